The pitched parts of the sound kit do not keep to the pitches they are given. In bells and sustained tones, partials above half the sample rate fold back as lower, unrelated frequencies; a 3400 Hz bell already does this. Plucked strings come out sharp, by about 23 cents at 392 Hz. Partials too high for the 22050 Hz rate should drop out instead of coming back as wrong notes, and a pluck should land on the requested pitch. Clip lengths and call signatures stay as they are, and tones whose partials all lie well below the limit keep their present samples. Bells and plucks will change.

The clips are generated at 22050 samples per second, so nothing above 11025 Hz can be represented. A generator that computes a sine above that limit gets the mirror image of it, at 22050 Hz minus the intended frequency. That image has no harmonic relation to the note, so it is heard as a wrong pitch or as grit. Bell and Tone both evaluate their sines directly at the output rate, and neither checks where its partials end up.

Bell is the worse case, because FM spreads energy over sidebands at the carrier plus and minus multiples of the modulator. The call Bell(0.12f, 3400.0f, 1.37f, 2.5f, 40.0f) has its modulator at 4658 Hz. The second upper sideband is meant to lie at 12716 Hz and comes out at 9334 Hz, and the third is meant for 17374 Hz and comes out at 4676 Hz. At the full index of 2.5 the second sideband has a strength of about 0.45, so this is a clearly present partial in the strike.

Sparkle inherits the problem, since it builds its blips from Bell with a ratio of 1.41. A caller scatters grains between 3000 and 8000 Hz. At the top of that range the modulator runs at 11280 Hz, which is already over the limit, and the first upper sideband at 19280 Hz lands at 2770 Hz, below the lowest grain that was asked for.

Tone adds its harmonics without looking at their frequency. With a pitch of 2000 Hz and ten harmonics, the sixth to the tenth belong at 12000 to 20000 Hz and appear at 10050, 8050, 6050, 4050 and 2050 Hz. The last of these beats against the fundamental. The growl and roar tones in the spell sounds stay near 2000 Hz or lower even at their top harmonic, so they do not suffer today, but the generator offers no protection to a higher tone.

Pluck has a different cause with the same result, a pitch the caller did not ask for. It cuts kRate / freq to whole samples, so 392 Hz gives a line of 56 cells instead of 56.25. The averaging also mixes each cell with its neighbour, which was written one sample later, and that shortens a trip round the string by another half sample. The real period is 55.5 samples, or about 397.3 Hz, which is 23 cents sharp. At 1500 Hz the line has 14 cells and the period is 13.5 samples, about 1633 Hz, which is well over a semitone off.

For Tone the fix is direct, because each harmonic is computed separately and its frequency is known at every sample. I scale each one by a gain that is 1 up to 0.45 of the sample rate, or 9922.5 Hz, and falls to 0 at 11025 Hz. A hard cut would be shorter to write, but a harmonic that crosses the limit during a glide or a vibrato swing would then switch on and off with a click. In the 2000 Hz example the fifth harmonic, at 10000 Hz, keeps a gain of about 0.93, and the sixth has a gain of 0, at which point the loop can stop.

Bell cannot be treated that way, because its sidebands are never computed individually. One could lower the index until the highest important sideband fits, but that would dull the legitimate partials along with the bad ones and change the character of the strike. I prefer to run the same two oscillators at four times the rate, low-pass the result and keep every fourth sample. At 88200 Hz, a partial has to exceed 77175 Hz before its image falls below 11025 Hz, and at moderate indices the energy out there is negligible.

The low-pass is a symmetric windowed sinc that reaches 32 output samples to each side. With a Blackman window its transition runs from roughly 9 kHz to just under 11 kHz, so it is fully closed at the limit and leaves the 8000 Hz top of the sparkles alone. The Filter class is the obvious thing to reuse, but one pass of it has a gentle slope of 12 dB per octave and would shift the phase. The symmetric form keeps each output sample centred on its own moment, and its weights are scaled to add up to 1, so the level in the passband is preserved.

The finer rate has a numerical side effect. The phase of a long bell runs to thousands of radians, and a float there resolves only about a thousandth of a radian, while the steps become four times smaller. Rounding would then bend the pitch slightly, so I keep both of Bell's phases in double. The clip length still comes from Silence, so a bell has exactly as many samples as before.

At the two ends of a bell the low-pass reads past the buffer, and I treat that region as silence. It reaches about 1.45 ms, while Edges fades in over 2 ms and out over 20 ms, so any slight unevenness there lies under the fades. The cost is about 257 multiplications per output sample, around four million for a 0.7 second bell, which is acceptable for an asset tool.

For Pluck I need a delay with a fractional part. Interpolating linearly between two cells would be the easiest way, but it is itself a low-pass whose strength depends on the fraction, so some notes would lose their brightness faster than others. A first-order all-pass delays by a fraction and leaves all amplitudes untouched, so damping keeps sole control of the loss per pass and the string still cannot grow louder.

The line and the all-pass together must supply kRate / freq plus the half sample that the averaging takes away. For 392 Hz that is 56.75 samples, split into 56 cells and a fraction of 0.75, which gives a coefficient of about 0.143 and a period of 56.25. For 1500 Hz it is 15.2, split into 15 cells and 0.2, which gives 14.7. Keeping the fraction between 0.1 and 1.1 keeps the coefficient away from 1, where the all-pass would ring. The minimum of two cells still holds, and the fraction is clamped from below for frequencies so high that this minimum takes over, which happens only beyond half the sample rate.

The samples of bells, sparkles and plucks therefore change, including those of bells that had no folding, because they also go through the low-pass. A pluck may also draw one more noise value when its line grows by a cell. The output remains a pure function of the arguments. If stored clips are compared with freshly generated ones anywhere, they have to be regenerated, and that still has to be checked.

A test should pin down the frequencies. The 3400 Hz bell should have next to no energy around 9334 Hz while keeping its partial at 8058 Hz, and a 2000 Hz tone with ten harmonics should have almost none at 4050 Hz. The autocorrelation of a 392 Hz pluck, interpolated around its peak, should give a period close to 56.25 samples. I would also check that the clip lengths are unchanged and that a low tone such as the 95 to 70 Hz roar with twelve harmonics yields the same samples as now, since every gain there is exactly 1.

@@ -4,6 +4,10 @@
  * mixes such parts into a longer clip. Sine phases are accumulated by Step rather than computed
  * from time, so the wave stays continuous while the pitch glides. Each generator owns its Noise
  * and Filter, so calls share no state.
+ *
+ * A partial above half the sample rate would fold back as a lower, unrelated pitch. Tone knows the
+ * frequency of its partials and leaves such ones out; Bell does not, so it runs at a finer rate and
+ * Decimate filters them off. Pluck tunes its string to a fraction of a sample.
  */
 #include "SoundKit.h"
 
@@ -18,8 +22,63 @@
 constexpr float kTau = 2.0f * Mathf::PI;
 constexpr float kRate = static_cast<float>(kSoundRate);
 
+// Nothing at or above kHalfRate can be represented; partials start to fade at kFadeFrom, 9922.5 Hz.
+constexpr float kHalfRate = 0.5f * kRate;
+constexpr float kFadeFrom = 0.45f * kRate;
+
+// Bell computes this many samples for each one it returns. At 88200 Hz a partial must pass
+// 77175 Hz before it folds back below kHalfRate.
+constexpr std::size_t kOver = 4;
+constexpr float kFineRate = kRate * static_cast<float>(kOver);
+
+// How far the low-pass of Decimate reaches to either side, in samples of the finished clip.
+constexpr std::size_t kReach = 32;
+
 // Phase advance per sample in radians: 441 Hz gives kTau / 50, a cycle of 50 samples.
-float Step(float freq) { return kTau * freq / kRate; }
+float Step(float freq, float rate = kRate) { return kTau * freq / rate; }
+
+// The strength left to a partial at `freq` Hz. It fades rather than stops, so a glide or vibrato
+// across the limit does not click.
+float PartialGain(float freq) {
+    return std::clamp((kHalfRate - freq) / (kHalfRate - kFadeFrom), 0.0f, 1.0f);
+}
+
+// One side of a symmetric low-pass for kFineRate, centre tap first: a sinc under a Blackman
+// window. It passes up to about 9 kHz and is closed from kHalfRate on.
+std::vector<float> LowPass() {
+    constexpr std::size_t taps = kReach * kOver;
+    constexpr float width = 2.0f * kFadeFrom / kFineRate;
+    std::vector<float> side(taps + 1);
+    side[0] = width;
+    float sum = width;
+    for (std::size_t n = 1; n <= taps; ++n) {
+        const float x = Mathf::PI * static_cast<float>(n);
+        const float w = x / static_cast<float>(taps);
+        const float window = 0.42f + 0.5f * std::cos(w) + 0.08f * std::cos(2.0f * w);
+        side[n] = window * std::sin(width * x) / x;
+        sum += 2.0f * side[n];
+    }
+    // Both sides together add up to 1, so what passes keeps its level.
+    for (float& v : side) v /= sum;
+    return side;
+}
+
+// Brings a clip from kFineRate down to the sample rate. Every result is centred on its own moment,
+// so nothing shifts in time; beyond its ends the clip counts as silent.
+Samples Decimate(const Samples& fine) {
+    const std::vector<float> side = LowPass();
+    Samples s(fine.size() / kOver);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t mid = i * kOver;
+        float v = side[0] * fine[mid];
+        for (std::size_t n = 1; n < side.size(); ++n) {
+            if (n <= mid) v += side[n] * fine[mid - n];
+            if (mid + n < fine.size()) v += side[n] * fine[mid + n];
+        }
+        s[i] = v;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -101,14 +160,19 @@
 }
 
 Samples Bell(float seconds, float freq, float ratio, float index, float decay) {
-    Samples s = Silence(seconds);
-    float carrier = 0.0f, modulator = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float env = std::exp(-T(i) * decay);
-        modulator += Step(freq * ratio);
-        carrier += Step(freq);
-        s[i] = std::sin(carrier + index * env * std::sin(modulator)) * env;
-    }
+    // Silence sets the length, so a bell is as long as any other part of the same `seconds`.
+    Samples fine(Silence(seconds).size() * kOver);
+    // Doubles, because the phases run to thousands of radians, where a float would round these
+    // small steps and bend the pitch.
+    double carrier = 0.0, modulator = 0.0;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        const float t = static_cast<float>(i) / kFineRate;
+        const float env = std::exp(-t * decay);
+        modulator += Step(freq * ratio, kFineRate);
+        carrier += Step(freq, kFineRate);
+        fine[i] = static_cast<float>(std::sin(carrier + index * env * std::sin(modulator))) * env;
+    }
+    Samples s = Decimate(fine);
     Edges(s, 0.002f, 0.02f);
     return s;
 }
@@ -116,18 +180,28 @@
 Samples Pluck(float seconds, float freq, float damping, std::uint32_t seed) {
     Samples s = Silence(seconds);
     Noise noise(seed);
-    // Whole samples only, so the pitch is rounded: 392 Hz gives 56.25, cut to 56. At least 2, so a
-    // cell's neighbour is another cell.
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / freq));
+    // One trip round the string must last kRate / freq samples, 56.25 at 392 Hz. Averaging a cell
+    // with its neighbour, which is one sample younger, saves half a sample, so the line and the
+    // all-pass in the loop share 56.75: 56 cells and a rest of 0.75. The rest is kept at 0.1 or
+    // more, as the all-pass rings near 0. At least 2 cells, so a cell's neighbour is another cell.
+    const float trip = kRate / freq + 0.5f;
+    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(trip - 0.1f));
+    const float rest = std::max(0.1f, trip - static_cast<float>(period));
+    const float tune = (1.0f - rest) / (1.0f + rest);
     std::vector<float> line(period);
     for (float& v : line) v = noise.Next();
     // Damping 0.6 gives 0.44, a 12% loss per pass on top of the averaging; above 0.5 the string
     // could grow louder.
     const float keep = 0.5f * (1.0f - 0.2f * damping);
+    float lastMean = 0.0f, lastTuned = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::size_t at = i % period;
         const float out = line[at];
-        line[at] = keep * (out + line[(at + 1) % period]);
+        const float mean = keep * (out + line[(at + 1) % period]);
+        // The all-pass delays by `rest` samples and leaves the loss per pass to `keep`.
+        lastTuned = tune * (mean - lastTuned) + lastMean;
+        lastMean = mean;
+        line[at] = lastTuned;
         s[i] = out;
     }
     Edges(s, 0.001f, 0.05f);
@@ -140,12 +214,17 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = T(i);
         const float wobble = 1.0f + vibrato * std::sin(kTau * 5.5f * t);
-        phase += Step(from * std::pow(to / from, t / seconds) * wobble);
+        const float pitch = from * std::pow(to / from, t / seconds) * wobble;
+        phase += Step(pitch);
         float v = 0.0f;
         // The sum is not normalised: three harmonics can approach 1 + 1/2 + 1/3 = 1.83, so callers
         // set the level through the gain of Add.
-        for (int h = 1; h <= harmonics; ++h)
-            v += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
+        for (int h = 1; h <= harmonics; ++h) {
+            const float n = static_cast<float>(h);
+            const float gain = PartialGain(pitch * n);
+            if (gain <= 0.0f) break;  // the remaining harmonics lie higher still
+            v += gain * std::sin(phase * n) / n;
+        }
         const float env = std::min(1.0f, t / std::max(attack, 1e-4f)) *
                           std::min(1.0f, (seconds - t) / std::max(release, 1e-4f));
         s[i] = v * env;
@@ -164,6 +243,8 @@
         const float at = noise.Range(0.0f, seconds);
         const float freq = noise.Range(lo, hi);
         const float gain = noise.Range(0.4f, 1.0f);
+        // At 8000 Hz the modulator runs at 11280 Hz, above half the sample rate; Bell filters off
+        // the sidebands that do not fit.
         Add(s, Bell(grain, freq, 1.41f, 0.8f, 6.0f / grain), at, gain);
     }
     s.resize(Silence(seconds).size());
